Several checks in the settings fields test can pass even when the code under test is wrong. The walk over the table writes integers whose middle bytes are zero and text made of one repeated letter, so lost or reordered bytes go unseen, and it ignores what decoding does to the other fields. A refused value is compared only with the default, refused text is not followed up, and the stored-block check is given no value that is below a minimum. Please make these checks fail on such mistakes, keeping the present coverage, so the test can be trusted.

The walk puts a value into each field through the table and looks for it in the encoded bytes. For integers that value is 0x70000000 plus the element index. For a plain field, which has one element, the stored bytes are 00 00 00 70, so three of the four bytes are zero. The expected value is built the same way, so the comparison is exact, but its input says very little.

Suppose the codec drops the second and third byte of each integer, or swaps them. With the present value the encoded bytes are still 00 00 00 70 and every comparison in the integer branch still holds. The last element of a 40-element equalizer array gives 27 00 00 70, which has the same blind spot. All the values are also positive, so the walk never carries a negative number through the codec.

I want a value whose four bytes are all different and none of them zero. 0x81020304 plus the index does that: a plain field is stored as 04 03 02 81, and element 39 as 2B 03 02 81. Since no array has more than 40 elements, the addition never carries out of the low byte. The top bit is set, so the value is negative as well. The shared record layout checks already use 0x81020304 for the same purpose, so this follows an existing habit.

Text has the same weakness. The walk fills a field with the letter q up to its capacity, so a codec that reverses the characters, or copies them starting one position late within the field, can store the same bytes. Letters that run through the alphabet make neighbouring characters differ, because z is followed by a. The length stays equal to the capacity, so the check of the length byte keeps its meaning.

I keep to full-length text here. A shorter text would be a natural extra case, but the table has a rule for a font name that is padded with spaces, and I would have to check where that padding happens before I could state what length byte to expect. Changing the characters does not depend on that question.

The walk reads bytes at the field's offset before anything compares the size of the new encoding with that of the defaults. If a changed block were encoded to fewer bytes, the test would read past the end of the vector instead of reporting a failure. If it were encoded to more, the later loop would index past the end of the defaults. An assertion on the size directly after the encoding in each branch stops the walk with a clear message, and it comes before the first read in both branches.

The next gap is on the decoding side. The loop over the bytes shows that encoding one changed field leaves the others alone, but after decoding only the field in question is read back. A decoder that also overwrote a neighbouring field would satisfy the walk. Encoding the decoded block again and comparing the result with the bytes it came from closes this gap, because the bytes of the other fields are then part of the comparison.

I considered comparing the decoded block with the changed one through its equality operator. That would also require each default text to come back character for character, which is probably true, but the padded font name makes me want to check it first. Comparing encodings needs no such assumption, and a mismatch prints byte vectors, which are easier to read than a dump of a whole block.

The range test has a different problem: each case starts from a block of defaults. After a refused value it expects the default, so a setter that answers a refusal by resetting the field to its default passes. After an accepted value it expects that value, and if a case happens to use the field's default, a setter that writes nothing passes too. In both situations the starting state equals the expected one.

Starting each case from the marker value removes the coincidence. For SharpenAmount with 150, the present lines expect the default, whether the setter left the field alone or reset it. With the new lines the field holds -2130574588, which is 0x81020304 read as a signed integer, and it must still hold it after the refusal. For ShadowsNoiseFactor with -1, the field must move from the marker to -1, whatever the default is. I also build the expected block and compare it with the whole result, so a setter that touches a second field fails as well. The check on the single field stays, since it gives the more readable message.

The text refusals only look at the returned status. A setter that cut "00000" to the four characters of FontStyle, stored them and then returned a failure would pass. I first store "abcd" in FontStyle, which fills it exactly and is therefore accepted, and put the marker into FontSize. Then I keep a copy of the block and compare against it after each of the three refusals. A cut text would show as "0000" instead of "abcd", and "12" turned into a number would replace the marker. The final accepted font name is compared through a whole expected block too.

The mixed stored block has SharpenAmount at 150 and HighNoise at 5, both above their maximum, while ShadowsNoiseFactor at -1 is acceptable. A range check that tests only the upper bound would give the right names there. I leave that block as it is, because it pins the order of the names, and add cases with one changed field each. SharpenAmount at -101 and NoiseRadius at 0 must be named, and so must EdgeContrast at 301. SharpenAmount at -100, NoiseRadius at 16 and EdgeContrast at 300 must not be.

Those limits are not new claims. The setter's cases already accept or refuse exactly these values, and the header describes both the setter and the stored-block check in terms of the same range. Each single-field case compares the complete list of names, so an unrelated field in the list also fails. This relies on the block of defaults passing the check, which the test asserts just before.

The marker value is needed in two tests and the marker text in the walk, so each becomes a small function in the anonymous namespace. Writing the constant out in the walk, the setter cases and the text cases would invite one copy to drift from the others. Nothing outside the test has to change: the settings header already declares everything that the checks call, and they describe behaviour the program should already have. If one of them does fail, the fault is in the settings code, and the expectation should not be weakened to suit it.

@@ -30,6 +30,23 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The integer the tests put into element i of a field. Its four bytes differ from each other and
+// none is zero, so a lost or misplaced byte changes the value; it is also negative, and outside
+// every case of the range test. No array has more than 40 elements, so adding i changes the low
+// byte only.
+int32_t markerInt(size_t i) {
+    return int32_t(0x81020304u + uint32_t(i));
+}
+
+// A text of n letters running through the alphabet: neighbouring characters always differ, so a
+// shifted or reordered text is not equal to it.
+std::string markerText(size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += char('a' + i % 26);
+    return text;
 }
 
 // Every field of the table walked against the stored block: it starts where the previous one
@@ -55,9 +72,10 @@
         if (f.type == FieldType::Text) {
             // For text fields count is the capacity, so this text fills the field; CaptionText,
             // for example, has 255.
-            const std::string text(f.count, 'q');
+            const std::string text = markerText(f.count);
             ASSERT_TRUE(core::setFieldText(f, changed, text));
             const auto bytes = core::encodeSettingsBlock(changed);
+            ASSERT_EQ(bytes.size(), defaults.size());
             // The stored length byte equals the text's length, and the characters follow it.
             EXPECT_EQ(bytes[f.offset], f.count);
             EXPECT_EQ(
@@ -71,13 +89,14 @@
             // plain field; adding i gives each element its own value.
             int32_t* values = f.ints(changed);
             for (size_t i = 0; i < f.count; ++i)
-                values[i] = int32_t(0x70000000 + int32_t(i));
+                values[i] = markerInt(i);
             const auto bytes = core::encodeSettingsBlock(changed);
+            ASSERT_EQ(bytes.size(), defaults.size());
             for (size_t i = 0; i < f.count; ++i)
-                EXPECT_EQ(intAt(bytes, f.offset + 4 * i), int32_t(0x70000000 + int32_t(i)));
+                EXPECT_EQ(intAt(bytes, f.offset + 4 * i), markerInt(i));
             const SettingsBlock back = core::decodeSettingsBlock(bytes.data());
             for (size_t i = 0; i < f.count; ++i) {
-                EXPECT_EQ(core::fieldInt(f, back, i), int32_t(0x70000000 + int32_t(i)));
+                EXPECT_EQ(core::fieldInt(f, back, i), markerInt(i));
                 // Every element's default in the encoded defaults must equal the field's single
                 // defaultValue.
                 EXPECT_EQ(intAt(defaults, f.offset + 4 * i), f.defaultValue);
@@ -85,6 +104,9 @@
         }
         // Only this field's bytes moved.
         const auto bytes = core::encodeSettingsBlock(changed);
+        // Decoding must not disturb the other fields either: the decoded block encodes to the
+        // same bytes again.
+        EXPECT_EQ(core::encodeSettingsBlock(core::decodeSettingsBlock(bytes.data())), bytes);
         // Every byte outside this field must still equal the encoding of the defaults.
         for (size_t b = 0; b < bytes.size(); ++b) {
             if (b < f.offset || b >= f.offset + f.storedSize()) {
@@ -160,10 +182,18 @@
         const SettingsField* f = core::findSettingsField(c.field);
         ASSERT_NE(f, nullptr);
         SettingsBlock block;
+        // The field starts from the marker and not from its default, so that a value equal to the
+        // default must really be written, and a refusal that resets the field is seen.
+        *f->ints(block) = markerInt(0);
         const core::Status set = core::setFieldValue(*f, block, c.value);
         EXPECT_EQ(set.ok(), c.accepted);
-        // A refused value is not written, so the block keeps the field's default.
-        EXPECT_EQ(core::fieldInt(*f, block), c.accepted ? c.value : f->defaultValue);
+        // A refused value is not written, so the block keeps what the field held before.
+        const int32_t held = c.accepted ? c.value : markerInt(0);
+        EXPECT_EQ(core::fieldInt(*f, block), held);
+        // No other field changes, whether the value is accepted or refused.
+        SettingsBlock expected;
+        *f->ints(expected) = held;
+        EXPECT_EQ(block, expected);
         if (!set.ok()) {
             // The failure names the field at the start of its detail text.
             EXPECT_EQ(set.failure().key, "ER_SETTING_VALUE");
@@ -173,17 +203,57 @@
     SettingsBlock block;
     // Text longer than the capacity (5 characters for FontStyle's 4) is refused, as is an integer
     // for a text field or text for an integer field; text that fits is stored.
+    // FontStyle is filled to its capacity first, with other characters than the refused text, so
+    // a refused text that is cut and stored all the same is seen.
+    EXPECT_TRUE(core::setFieldText(*core::findSettingsField("FontStyle"), block, "abcd"));
+    EXPECT_EQ(block.FontStyle, "abcd");
+    block.FontSize = markerInt(0);
+    const SettingsBlock before = block;
     EXPECT_FALSE(core::setFieldText(*core::findSettingsField("FontStyle"), block, "00000"));
+    EXPECT_EQ(block, before);
     EXPECT_FALSE(core::setFieldValue(*core::findSettingsField("FontName"), block, 1));
+    EXPECT_EQ(block, before);
     EXPECT_FALSE(core::setFieldText(*core::findSettingsField("FontSize"), block, "12"));
+    EXPECT_EQ(block, before);
     EXPECT_TRUE(core::setFieldText(*core::findSettingsField("FontName"), block, "Sans"));
     EXPECT_EQ(block.FontName, "Sans");
+    SettingsBlock expected = before;
+    expected.FontName = "Sans";
+    EXPECT_EQ(block, expected);
 }
 
 // A stored block is checked field by field; the defaults are all within range.
 TEST(SettingsFields, OutOfRangeFieldsOfAStoredBlockAreNamed) {
     // The defaults must pass the check of every field.
     EXPECT_TRUE(core::fieldsOutOfRange(core::defaultSettingsBlock()).empty());
+    // One changed field at a time, on both sides of a bound: a value below the minimum is named
+    // as well as one above the maximum, and the bounds themselves are not.
+    const struct {
+        const char* field;
+        int32_t value;
+        bool named;
+    } cases[] = {
+        {"SharpenAmount", -100, false},
+        {"SharpenAmount", -101, true},
+        {"NoiseRadius", 16, false},
+        {"NoiseRadius", 0, true},
+        {"EdgeContrast", 300, false},
+        {"EdgeContrast", 301, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
+        const SettingsField* field = core::findSettingsField(c.field);
+        ASSERT_NE(field, nullptr);
+        SettingsBlock single;
+        *field->ints(single) = c.value;
+        std::vector<std::string> found;
+        for (const SettingsField* f : core::fieldsOutOfRange(single))
+            found.push_back(f->name);
+        std::vector<std::string> expected;
+        if (c.named)
+            expected.push_back(c.field);
+        EXPECT_EQ(found, expected);
+    }
     SettingsBlock stored;
     stored.SharpenAmount = 150;
     stored.HighNoise = 5;
